Sound does not recover when the output and the refill thread part ways. If the DirectSound buffer is lost or stops by itself, CSoundManager goes on reporting that it is playing, so StartIfReady does nothing and the sound stays silent. If the refill thread is held up for longer than the looping buffer lasts, later blocks keep landing behind the play position and are heard late until the next stop. An output that stopped by itself should count as not playing, keep its buffered blocks and be startable again through StartIfReady. A late refill should return to just ahead of the play position.

The refill side rests on one assumption: every block end produces one notification, and every notification leads to one call of Refill. Refill then writes output_block_ and moves it on by one. Nothing compares that index with where the output really is, and nothing asks whether the output is still running. The assumption can fail in two ways, and in both of them the present code cannot find its way back.

The first way is a buffer that stops by itself, which is what happens when DirectSound takes its memory away. LockOutput does handle DSERR_BUFFERLOST by calling Restore and locking again, but restoring gives back memory only and does not resume play. The block is written into an output that is standing still, no further block end is passed, and no further event fires. Run waits with INFINITE, so the thread sleeps on while playing_ is still 1.

That stale playing_ is the real trap. StartIfReady returns at once when playing_ is set, so the one function that could start the output again refuses to. Only an explicit stop or a fresh Init gets the sound back, and nothing tells the caller that either is needed, because playing() still says true.

The second way is a refill thread that gets no processor time for a while. The events are auto-reset, one per block, and there are ten of them. A second signal on an event that is already set is lost, so a stall longer than the ten-block loop produces fewer wakes than block ends. With 4,608-byte blocks at 64,000 bytes per second, each block lasts 72 ms and the whole loop 720 ms.

Here is an example with values. The thread waits for the end of block 3 with output_block_ at 5, and then misses 13 block ends. Play is now in block 6, but only ten events are set. Today ten refills run and output_block_ comes back round to 5. When block 6 ends, Refill writes block 5 while block 7 is playing, and block 5 is heard only eight blocks later, after 576 ms. Every following refill has the same error, because both sides advance at the same rate.

With the play position consulted, the first wake after that stall finds play in block 6 and output_block_ at 5. Modulo ten, the next write lies 9 blocks ahead, which really means one behind. Refill therefore moves output_block_ to 7 and writes there. At the next block end play is in block 7, the next write is block 8, and the usual distance is back.

For the check I accept a distance of 1 to 5 blocks, half the loop. An on-time wake normally sees 1, and it sees 2 when the position is read just before the block end is passed. Zero means that the block about to be written is being played, and anything above half the loop is better read as behind. A tighter bound would risk correcting a healthy output whose reported position lags a little, which could happen with small blocks.

A stall can also land on a distance that looks healthy. After exactly ten missed ends the distance reads 2. However, ten events are still pending, and each wake pushes output_block_ one further while play hardly moves, so the fifth wake reads 6 and the correction happens then. The four blocks taken in between are probably overwritten before they are heard. That is a small loss after a stall of that length, and it needs no extra state.

The correction also has to clear the pending events. They belong to block ends that have been passed over, and left set they would push the write position several blocks too far ahead. I clear them first and read the position a second time afterwards, so that a block end falling in between shows up in the position. If an end falls after the clearing but before the second read, the result is one block of extra lead, which is within the accepted range. Clearing under lock_ should not swallow the destructor's wake-up either, since the destructor probably stops play under the same lock before it signals.

For the stopped output, I considered restarting it directly from Refill. That would need a second copy of the opening sequence, and calling StartIfReady from the refill thread after dropping the lock could restart an output that the user has just stopped. Calling StopLocked(false) under the lock avoids both problems. The state is then the same as after Stop: the ring keeps its blocks and playing_ is clear. The caller probably calls StartIfReady repeatedly, since the threshold fills over time, and a paused caller simply does not call it.

A stopped output sends no events, so Refill alone cannot notice it. Run therefore waits at most 500 ms and, on a timeout, asks the buffer for its status under the lock. The timeout needs its own branch ahead of the failed-wait test, because WAIT_TIMEOUT also lies outside the event indexes. A timeout never refills, so blocks longer than half a second are unaffected. If the status cannot be read, the output counts as running, so that playing is not stopped on a guess.

StartIfReady needs two corrections to be a reliable way back. Today SetCurrentPosition(0) runs before LockOutput has any chance to restore a lost buffer, so the rewind may fail unnoticed. The restore has to come first, and if it fails the function should return before any block leaves the ring, so that a later call can try again. The result of Play also matters: if it fails, playing_ has to be cleared, or the same trap closes again. In that rare case the two opening blocks are already gone from the ring, which I accept.

Callers can notice a few differences. playing() becomes false when the output has stopped by itself. A wake that finds it stopped no longer adds to refills, and a long stall is no longer followed by a full burst of refills into blocks already heard. In ordinary play the distance check passes, and Refill does the same writing and counting as before. The header stays as it is, because the new logic fits in file-local helpers that take the buffer as an argument.

Tests should pin down both recoveries. One should make the output stop behind the manager's back, wait past the 500 ms watch, and expect playing() to be false with filled() unchanged, then expect StartIfReady to set playing() again once the threshold is buffered. The other should hold lock-step for more than ten block ends and check that the next writes land just ahead of the play position. Both need control over the DirectSound buffer, so whether the existing tests can provide that still has to be checked.

@@ -5,7 +5,10 @@
  * kOutputBlocks blocks with a notification at each block's end. The feed pushes blocks into the
  * ring under lock_. StartIfReady copies the two oldest blocks into the output and starts looping
  * play once the threshold is buffered. After that, each notification wakes Run, and Refill writes
- * the next block in turn from the ring.
+ * the next block in turn from the ring, first checking that block against the play position: after
+ * a long delay of the thread it moves on to the block after the one being played. An output that
+ * stops by itself, as a lost buffer does, sends no more notifications. Run therefore also looks at
+ * it when none arrives for kWatchMs, and marks it stopped so that StartIfReady can open it again.
  */
 #include "sound_manager.h"
 
@@ -15,6 +18,51 @@
 #include "trace.h"
 
 namespace engine {
+
+namespace {
+
+// The longest wait for a notification. With 4,608-byte blocks a running output signals every 72 ms,
+// so a wait this long suggests that it has stopped; Run then asks the output itself.
+constexpr DWORD kWatchMs = 500;
+
+// The next block to write may lie one to this many blocks ahead of the one being played. Round the
+// loop, a block further ahead than half of it is better read as one that was left behind.
+constexpr int kMostBlocksAhead = CSoundManager::kOutputBlocks / 2;
+
+// False once the output has stopped without being told to. A status that cannot be read counts as
+// playing, so that nothing is stopped on a guess.
+bool StillPlaying(IDirectSoundBuffer* output) {
+  DWORD status = 0;
+  if (FAILED(output->GetStatus(&status))) return true;
+  return (status & DSBSTATUS_PLAYING) != 0 && (status & DSBSTATUS_BUFFERLOST) == 0;
+}
+
+// Gets back the memory of a lost buffer; false while DirectSound does not give it. A buffer that is
+// not lost is left alone.
+bool RestoreIfLost(IDirectSoundBuffer* output) {
+  DWORD status = 0;
+  if (FAILED(output->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) == 0) return true;
+  return SUCCEEDED(output->Restore());
+}
+
+// The index of the block being played, or -1 when the position cannot be read.
+int PlayingBlock(IDirectSoundBuffer* output, uint32_t block_bytes) {
+  DWORD position = 0;
+  if (FAILED(output->GetCurrentPosition(&position, nullptr))) return -1;
+  return static_cast<int>(position / block_bytes);
+}
+
+// Whether block `next` is a good one to write while block `heard` is played. Normally it is one
+// ahead, or two when the position is read just before the block's end. An unknown position (-1)
+// gives no reason to move.
+bool InStep(int next, int heard) {
+  if (heard < 0) return true;
+  constexpr int kBlocks = CSoundManager::kOutputBlocks;
+  const int ahead = (next - heard + kBlocks) % kBlocks;
+  return ahead >= 1 && ahead <= kMostBlocksAhead;
+}
+
+}  // namespace
 
 // DirectSound 8 stands for the required DirectX 7 or later; without it Init says -1.
 CSoundManager::CSoundManager() : CThread(0, THREAD_PRIORITY_NORMAL), dsound_(LoadLibraryW(L"dsound.dll")) {
@@ -153,9 +201,10 @@
   device.Reset();
 }
 
-// The caller must hold lock_. A lost buffer is restored once and the lock retried. The result is
-// true only if the first region covers every byte asked for. On false, data may still be set and
-// the caller unlocks it.
+// The caller must hold lock_. A lost buffer is restored once and the lock retried. Restoring does
+// not resume play; Run and Refill find the output stopped afterwards. The result is true only if
+// the first region covers every byte asked for. On false, data may still be set and the caller
+// unlocks it.
 bool CSoundManager::LockOutput(DWORD offset, DWORD bytes, void** data, DWORD* got) {
   HRESULT hr = output_->Lock(offset, bytes, data, got, nullptr, nullptr, 0);
   if (hr == DSERR_BUFFERLOST && SUCCEEDED(output_->Restore()))
@@ -164,7 +213,8 @@
 }
 
 void CSoundManager::StartIfReady() {
-  // Unlocked fast exit while playing; the same test is repeated under the lock.
+  // Unlocked fast exit while playing; the same test is repeated under the lock. The refill thread
+  // clears playing_ when the output has stopped by itself, so this is also the way back from that.
   if (playing_.load()) return;
   std::lock_guard hold(lock_);
   if (playing_.load() || !output_) return;
@@ -173,6 +223,9 @@
   if (!engine::EnoughToStart(bytes, ring_.filled(), threshold_ms_.load())) return;
 
   output_->Stop();
+  // A lost buffer cannot be positioned, so it is restored first. If that fails, the ring still has
+  // all its blocks and a later call tries again.
+  if (!RestoreIfLost(output_.Get())) return;
   // Play restarts from the top of the buffer, so blocks 0 and 1 are the first heard.
   output_->SetCurrentPosition(0);
   void* data = nullptr;
@@ -187,13 +240,14 @@
   std::memset(out, 0, 2 * bytes);
   for (int i = 0; i < 2 && ring_.filled() > 0; ++i) ring_.TakeOldest(out + i * bytes);
   output_->Unlock(data, got, nullptr, 0);
-  // The first refill writes block 2. Each later wake writes the next block, staying two ahead of
-  // the one just finished.
+  // The first refill writes block 2. Each later wake that comes in time writes the next block,
+  // staying two ahead of the one just finished.
   output_block_ = 2;
   for (win32::UniqueHandle& e : events_) ResetEvent(e.Get());  // no stale refills from a previous run
   // playing_ is set before Play so that Run does not ignore the first notification.
   playing_.store(1);
-  output_->Play(0, 0, DSBPLAY_LOOPING);
+  // After a failed Play it is cleared again, or every later call would leave at the fast exit.
+  if (FAILED(output_->Play(0, 0, DSBPLAY_LOOPING))) playing_.store(0);
 }
 
 // Caller holds lock_. empty chooses whether the buffered blocks are kept for a later restart.
@@ -266,9 +320,17 @@
   for (int i = 0; i < kOutputBlocks; ++i) events[i] = events_[i].Get();
   while (running_.load()) {
     // Any one event wakes the thread. Which block signalled is not used, because Refill keeps its
-    // own position.
-    const DWORD woke = WaitForMultipleObjects(kOutputBlocks, events, FALSE, INFINITE);
+    // own position and checks it against the output's.
+    const DWORD woke = WaitForMultipleObjects(kOutputBlocks, events, FALSE, kWatchMs);
     if (!running_.load()) break;
+    if (woke == WAIT_TIMEOUT) {
+      // No block ended for a while. That is normal when stopped or with very long blocks, and
+      // nothing is written then. An output that stopped by itself is marked stopped here, since no
+      // notification will come from it; the ring keeps its blocks for StartIfReady.
+      std::lock_guard hold(lock_);
+      if (playing_.load() && output_ && !StillPlaying(output_.Get())) StopLocked(false);
+      continue;
+    }
     // WAIT_FAILED and abandoned results fall outside the event indexes.
     if (woke >= WAIT_OBJECT_0 + kOutputBlocks) {
       Sleep(10);  // the wait failed: do not spin
@@ -283,7 +345,22 @@
   std::lock_guard hold(lock_);
   // Playing may have stopped or the buffer gone between the wake and taking the lock.
   if (!playing_.load() || !output_) return;
+  // A block written to an output that stopped by itself would never be heard. The output is marked
+  // stopped instead, and the ring keeps its blocks for StartIfReady.
+  if (!StillPlaying(output_.Get())) {
+    StopLocked(false);
+    return;
+  }
   const uint32_t bytes = ring_.block_bytes();
+  // A thread held up past several block ends would go on writing blocks already heard. Once it has
+  // missed more ends than there are events, it would never catch up by counting wakes.
+  if (!InStep(output_block_, PlayingBlock(output_.Get(), bytes))) {
+    // The notifications still waiting belong to blocks now passed over. They are cleared before
+    // the position is read again, so a block end in between still shows in the position.
+    for (win32::UniqueHandle& e : events_) ResetEvent(e.Get());
+    const int heard = PlayingBlock(output_.Get(), bytes);
+    if (heard >= 0) output_block_ = (heard + 1) % kOutputBlocks;
+  }
   void* data = nullptr;
   DWORD got = 0;
   // For example, block 3 of 4,608-byte blocks starts at offset 13,824.
@@ -298,7 +375,7 @@
   if (data) output_->Unlock(data, got, nullptr, 0);
   // Block 9 wraps to 0, matching the looping buffer.
   output_block_ = (output_block_ + 1) % kOutputBlocks;
-  // refills counts every wake while playing, including ones whose lock failed.
+  // refills counts every wake that found the output playing, including ones whose lock failed.
   refills_.fetch_add(1);
 }
 
